When framed text buttons sit side by side or stacked, each one draws its whole frame, so the border between two neighbours comes out twice as thick as the outer border. Marking them as joined with setConnectedEdges makes no difference. Joined buttons should read as one strip: a single line of normal thickness between neighbours, and a hover or pressed fill that runs up to that line. Where joined buttons have no frame, the fill should reach the joined edge, leaving no gap. Buttons without connected edges should look as they do now.

The button background does two things: it draws the optional frame, and then it fills an inner rectangle with baseColour. The frame is a single drawRect call over the full width and height of the button, and the fill is inset by the same amount on all four sides. Neither call asks the button whether it is connected to a neighbour. JUCE lets a caller declare exactly that with setConnectedEdges, so the information exists and these lines ignore it.

The effect is easy to work out for two 100 by 30 buttons placed next to each other with drawFrame on. The comment on thickness gives h = 29, so thickness is 29 * 0.45 * 0.1, which is 1.305. The left button draws a line of that width along its right edge, and the right button draws another along its left edge. The border between them is therefore 2.61 wide, while every outer border is 1.305. Setting ConnectedOnRight on the first and ConnectedOnLeft on the second changes nothing in that result.

The fill has a related problem. It starts at 0.5 + thickness * 0.5, which is 1.1525 for this button, on the left and at the top, and it stops equally far short of the right and bottom edges. That suits a button that stands alone. If I merely left out the duplicate line, the right button's fill would still begin at 1.1525, and a thin unfilled strip would show beside the shared line when the button is hovered or pressed. So the frame and the fill have to change together.

I need one rule for who draws the shared line, because the two buttons paint independently. I let the left or upper button own it: a button leaves out its left line when it is connected on the left and its top line when it is connected on top, and it always draws its right and bottom lines. This rule needs only the button's own flags, and it works for rows, columns and grids alike. Each shared line is painted once and the outer outline stays closed.

The alternative is for each button to draw half a line on a joined side. With a thickness of 1.305 each half would be about 0.65 of a pixel, so the shared line would depend on antialiasing on both sides of the boundary and would look softer than the outer lines. Another way out is to have callers overlap the button bounds, but then the mouse areas overlap too, and every layout has to know the thickness, which is calculated here from the button size. Both are worse than honouring a flag that JUCE already provides.

To leave out single sides I build the frame from separate strips in a RectangleList and fill them in one call. Each strip is cut from the remaining area before the next one is taken, so the strips do not overlap in the corners, and a translucent textColourOnId gives an even line. The order also matters for the joined case: the top and bottom strips are taken first and span the full width, so they meet the neighbour's strips without a notch. With no connected edges the result is the same four strips along the same bounds as today.

For the fill I start from the full bounds and trim the existing inset only where it is still wanted. The left side is trimmed unless it is joined, and so is the top. The right and bottom sides depend on the frame as well. A framed button draws its own line there even when joined, so the inset has to stay. An unframed button has no line there, so a joined side can run right to the edge.

For the framed pair above, the right button's fill covers x from 1.1525 to 98.8475 today. Under the new rule it covers 0 to 98.8475, so it starts where the left button's line ends, and the border between the two is 1.305 wide. For an unframed button connected on both sides, the fill goes from 0 to 100. Two such neighbours no longer leave a 2.305 gap between their fills.

Some cases rest on the caller. If a button says it is connected on the left but its neighbour draws no frame, no line appears between them, because nobody owns it. Thickness follows the shorter side of each button, so a very narrow button next to a wide one can have a thinner frame, and the shared line takes the thickness of the left or upper one. I accept both. Any place that already sets connected edges will change appearance, and it is worth checking whether one exists, although that change is the one being asked for.

The early return for tiny buttons stays ahead of all of this. The look is still configured through textButtonLookAndFeel, where callers set the font and the frame switch, so no caller has to change to keep what it has. I also add a sentence to the opening comment, because sharing a line between buttons is now part of what this look does.

A test can render buttons into an image with drawFrame on. A button connected on the left should have no frame colour in the middle of its left edge, and should still have it on the other three sides; a button connected on top should behave the same way for its top edge. A button connected only on the right or bottom should render like an unconnected one while framed. For the fill, a pressed, unframed button connected on the left should be painted in its first column at mid height. A button with no connected edges should keep all four lines and the inset on every side.

@@ -1,12 +1,72 @@
 /*
  * Draws a flat text button through a look that each button owns, and shows help after 500 ms of
  * hovering. The constructor stores the text colours in that look and makes both button colours
- * transparent, so at rest just the text and the optional frame show. The destructor has to take
+ * transparent, so at rest just the text and the optional frame show. Buttons that are joined
+ * through setConnectedEdges share one frame line between them. The destructor has to take
  * down the bubble and detach the look before the look itself is freed.
  */
 #include "HV_TextButton.h"
 
 #include "BubbleDrawing.h"
+
+namespace
+{
+/* The sides on which a button touches a neighbour, as set through setConnectedEdges. */
+struct JoinedSides
+{
+    explicit JoinedSides (const juce::Button& button) :
+        left (button.isConnectedOnLeft()),
+        right (button.isConnectedOnRight()),
+        top (button.isConnectedOnTop()),
+        bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    const bool left, right, top, bottom;
+};
+
+/* Two joined buttons share one line, which the left or upper of the two draws. So a button leaves
+   out its joined left and top lines, but always draws the right and bottom ones. */
+void drawJoinedFrame (juce::Graphics& g, juce::Rectangle<float> area, const JoinedSides& joined, float thickness)
+{
+    juce::RectangleList<float> lines;
+
+    // Each strip is cut off the area before the next is taken, so none overlap in the corners and
+    // a translucent colour stays even.
+    if (!joined.top)
+        lines.addWithoutMerging (area.removeFromTop (thickness));
+
+    lines.addWithoutMerging (area.removeFromBottom (thickness));
+
+    if (!joined.left)
+        lines.addWithoutMerging (area.removeFromLeft (thickness));
+
+    lines.addWithoutMerging (area.removeFromRight (thickness));
+
+    g.fillRectList (lines);
+}
+
+/* The area that brightens on hover and press. It keeps clear of the outer edges and of the lines
+   this button draws, and runs right up to a joined edge that has no line of its own. */
+juce::Rectangle<float> getFillArea (juce::Rectangle<float> area, const JoinedSides& joined, float thickness, bool hasFrame)
+{
+    const auto inset = 0.5f + thickness * 0.5f;
+
+    if (!joined.left)
+        area.removeFromLeft (inset);
+
+    if (!joined.top)
+        area.removeFromTop (inset);
+
+    if (hasFrame || !joined.right)
+        area.removeFromRight (inset);
+
+    if (hasFrame || !joined.bottom)
+        area.removeFromBottom (inset);
+
+    return area;
+}
+} // namespace
 
 void HV_TextButton::HV_TextButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -24,6 +84,9 @@
     if (w <= 0 || h <= 0)
         return;
 
+    const auto bounds = button.getLocalBounds().toFloat();
+    const JoinedSides joined (button);
+
     // A tenth of 45% of the shorter side, capped at 1.5: a 100 by 30 button has h = 29, so 29 *
     // 0.45 * 0.1 gives about 1.3.
     const auto thickness = juce::jmin ((float)juce::jmin (w, h) * 0.45f, 15.0f) * 0.1f;
@@ -31,11 +94,11 @@
     if (drawFrame)
     {
         g.setColour (button.findColour (juce::TextButton::textColourOnId));
-        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float)button.getWidth(), (float)button.getHeight()), thickness);
+        drawJoinedFrame (g, bounds, joined, thickness);
     }
 
     g.setColour (baseColour);
-    g.fillRect (juce::Rectangle<float> (0.5f + thickness * 0.5f, 0.5f + thickness * 0.5f, (float)w - thickness, (float)h - thickness));
+    g.fillRect (getFillArea (bounds, joined, thickness, drawFrame));
 }
 
 juce::Font HV_TextButton::HV_TextButtonLAF::getTextButtonFont (juce::TextButton&, int)
